The command line tests mix two kinds of case in shared tables: arguments that should read and arguments that should be refused. Rows for refused frames, window and key file arguments carry expected frames, server and headless values that are never compared, and both table loops branch on a flag to decide what to check. The refusal check itself is written in several forms. Please separate accepted cases from refused ones, so that every expected value in a row is really checked and a failure still shows the arguments involved. Every command line covered today must stay covered, with the same expectations.

The first test drives `AppOptions::Parse` from a table of `Case` rows, and each row ends in a `refused` flag. The loop compares that flag with whether `sError` is non-empty, and then skips the remaining comparisons when the flag is set. So the five refused rows each state `-1`, `""` and `false` for frames, server and headless, and none of those values is ever looked at. A reader could easily take them for a promise about what `Parse` returns on a refusal, which this test does not check.

The match maker test has the same shape with different parts. It holds pairs of an address and `bTaken`, compares `bTaken` with `sError.empty()`, and checks `sMatchMaker` only when the flag is true. A separate line then checks that `--matchmaker` without a value is refused, using `EXPECT_FALSE`. The key file test states acceptance in yet another way, by comparing `sError` with an empty string. That makes four spellings of one question, namely whether the command line was taken, and two of them need a branch inside a loop.

The cause is that a single table has to serve two outcomes that have different things to check. An accepted command line has fields worth comparing, while a refused one only has a reason in `sError`. I therefore want the two outcomes to be two small helpers in the anonymous namespace. `ParseTaken` parses, expects an empty `sError` and returns the options for further comparison. `ExpectRefused` parses and expects a non-empty `sError`. Both append the printed arguments to their failure message.

One alternative is to keep the tables and make the expected fields optional for refused rows. That removes the misleading values but keeps the flag and the branch, and it adds another layer to read. Another is to compare the fields for refused rows too, but that would pin behaviour that the present test deliberately skips, and I have no ground for expecting particular field values after a refusal. Splitting by outcome avoids both problems, and each test body then says directly what it expects.

Take `--frames -1` as an example. At present its row is `-1, "", false, true`, the loop finds `sError` non-empty, matches that with `refused`, and continues without using the other three values. With the helper it becomes `ExpectRefused({"--frames", "-1"})`, which makes the same check on `sError` and states nothing else. For `--frames 300` the row keeps 300, an empty server and `false`, and all three are compared after `ParseTaken` has checked that there is no error. The match maker address `host:65536` goes the same way as `--frames -1`, while `[::1]:65535` still has to come back unchanged in `sMatchMaker`.

The helpers use `EXPECT_` macros and not `ASSERT_` ones. A fatal assertion cannot be used in a function that returns `AppOptions`, and the loops should go on to the next command line after a failure, as they do now. If a command line that should be taken is refused, `ParseTaken` reports the reason from `sError` together with the arguments, and the field comparisons still run on what was returned. This matches the present loop, which also carries on to the fields for a row that is not marked `refused`.

One cost is that a failure inside a helper is reported at the helper's own line and not at the calling line. Printing the arguments makes up for that, because the argument list identifies the case. For the match maker this even tells slightly more than today, since the message currently names only the address and will then name the option as well. The comparison of `sMatchMaker` needs no extra text, because the expected address is itself one of the compared values.

The name of the first test has to change too, since it promises refusals that move out of it. It becomes a test of frames, server and headless, which are the three fields its rows compare. The five refused command lines from its table get a test of their own next to it. The refused addresses stay in the match maker test, because they are about the address format and read best beside the accepted ones.

What must hold afterwards is that no input is lost. The four accepted rows and five refused ones from the first table all remain, as do the three accepted addresses, the six refused ones and the bare `--matchmaker`. The key file test still requires both an empty error and the path `/tmp/k`. Since every expectation on `Parse` is the same as before, the tests should pass against the present parser without any change to it.

@@ -7,64 +7,65 @@
 
 namespace {
 
-TEST(AppOptionsTest, ReadsEveryOptionAndRefusesTheRest) {
+// What the command line reads as; the test fails when it is refused.
+AppOptions ParseTaken(const std::vector<std::string>& args) {
+  AppOptions options = AppOptions::Parse(args);
+  EXPECT_EQ(options.sError, "") << ::testing::PrintToString(args);
+  return options;
+}
+
+void ExpectRefused(const std::vector<std::string>& args) {
+  EXPECT_FALSE(AppOptions::Parse(args).sError.empty()) << ::testing::PrintToString(args);
+}
+
+TEST(AppOptionsTest, ReadsFramesServerAndHeadless) {
   struct Case {
     std::vector<std::string> args;
     std::int64_t frames;
     std::string server;
     bool headless;
-    bool refused;
   };
   const std::vector<Case> cases = {
-      {{}, -1, "", false, false},
-      {{"--frames", "300"}, 300, "", false, false},
-      {{"--headless"}, -1, "", true, false},
+      {{}, -1, "", false},
+      {{"--frames", "300"}, 300, "", false},
+      {{"--headless"}, -1, "", true},
       {{"--headless", "--frames", "5", "--server", "http://127.0.0.1:18080/Merryvale/"},
        5,
        "http://127.0.0.1:18080/Merryvale",
-       true,
-       false},
-      {{"--frames", "-1"}, -1, "", false, true},
-      {{"--frames"}, -1, "", false, true},
-      {{"--window"}, -1, "", false, true},
-      {{"--keys"}, -1, "", false, true},
-      {{"--keys", ""}, -1, "", false, true},
+       true},
   };
   for (const Case& c : cases) {
-    const AppOptions options = AppOptions::Parse(c.args);
+    const AppOptions options = ParseTaken(c.args);
     const std::string line = ::testing::PrintToString(c.args);
-    EXPECT_EQ(!options.sError.empty(), c.refused) << line << ": " << options.sError;
-    if (c.refused) continue;
     EXPECT_EQ(options.nFrames, c.frames) << line;
     EXPECT_EQ(options.sServerUrl, c.server) << line;
     EXPECT_EQ(options.bHeadless, c.headless) << line;
   }
 }
 
+TEST(AppOptionsTest, RefusesWhatItCannotRead) {
+  ExpectRefused({"--frames", "-1"});
+  ExpectRefused({"--frames"});
+  ExpectRefused({"--window"});
+  ExpectRefused({"--keys"});
+  ExpectRefused({"--keys", ""});
+}
+
 TEST(AppOptionsTest, AKeyFileIsSharedWithABackendOfItsOwn) {
   EXPECT_EQ(AppOptions::Parse({}).sKeyFile, "");
-  const AppOptions options = AppOptions::Parse({"--server", "http://127.0.0.1:18080/Merryvale", "--keys", "/tmp/k"});
-  EXPECT_EQ(options.sError, "");
+  const AppOptions options = ParseTaken({"--server", "http://127.0.0.1:18080/Merryvale", "--keys", "/tmp/k"});
   EXPECT_EQ(options.sKeyFile, "/tmp/k");
 }
 
 TEST(AppOptionsTest, TheMatchMakerIsTheLoopbackServiceUnlessAnotherIsNamed) {
   EXPECT_EQ(AppOptions::Parse({}).sMatchMaker, "127.0.0.1:9010");
-  const std::pair<const char*, bool> addresses[] = {
-      {"10.0.0.2:9010", true}, {"matchmaker.local:1", true},
-      {"[::1]:65535", true},   {"host", false},
-      {"host:", false},        {":9010", false},
-      {"host:0", false},       {"host:65536", false},
-      {"host:90x", false},
-  };
-  for (const auto& [sAddress, bTaken] : addresses) {
-    const AppOptions options = AppOptions::Parse({"--matchmaker", sAddress});
-    EXPECT_EQ(options.sError.empty(), bTaken) << sAddress << ": " << options.sError;
-    if (bTaken) {
-      EXPECT_EQ(options.sMatchMaker, sAddress);
-    }
+  for (const char* sAddress : {"10.0.0.2:9010", "matchmaker.local:1", "[::1]:65535"}) {
+    EXPECT_EQ(ParseTaken({"--matchmaker", sAddress}).sMatchMaker, sAddress);
   }
-  EXPECT_FALSE(AppOptions::Parse({"--matchmaker"}).sError.empty());
+  for (const char* sAddress : {"host", "host:", ":9010", "host:0", "host:65536", "host:90x"}) {
+    ExpectRefused({"--matchmaker", sAddress});
+  }
+  ExpectRefused({"--matchmaker"});
 }
 
 TEST(AppOptionsTest, AWindowOnlyWhereADisplayIsNamedAndNotAskedAway) {
